CompareWritten can report differences that help nobody. When the bytes read back differ but both shown texts are equal, the report gives the same text twice. A bit parameter is also reported when only another bit of its word has changed.

When the two texts are equal, both should be followed by the first differing element's bytes in bracketed hexadecimal, with the element number (counted from 0) if the item has several. A bit parameter should count as different only if its own bit differs. Reports whose texts already differ should stay as they are.

CompareWritten takes the items recorded before a write, fetches each item again by w.Index and compares item->GetValueData(0) with w.Bytes as two whole byte vectors. Any inequality produces a TItemDifference with the title, the text recorded in w.Shown and the present ShownText. Detection therefore works on raw bytes while the report works on formatted text, and nothing reconciles the two.

The first consequence is a report that contradicts itself. Take a 32-bit float parameter shown with two decimals, written as 1.5 and read back one unit in the last place higher. The bytes are 00 00 C0 3F before and 01 00 C0 3F after. The vectors differ, so a difference is reported, but both texts read 1.50. The user is told that something is wrong and then sees two identical values.

Items with several elements can probably run into the same problem. GetValueData(0) returns all elements of the sample, and whether ShownText covers all of them still has to be checked. If it does not, a change in a later element again gives equal texts, and the report does not say where the change is.

The second consequence concerns bit items. Base.h says that a bit variable lives in the smallest word holding its bit, so the item's bytes include bits that are not its own. If bit 2 is written with the word 04 and the word comes back as 0C, bit 2 is still set and only bit 3 has changed. The present comparison reports the parameter for bit 2 all the same. If bit 3 is itself a recorded parameter, its own entry covers that change, so the report for bit 2 is pure noise.

Both faults come from treating the sample as one opaque block, so I compare it element by element. FirstDifference steps through the longer of the two samples in units of ElementSize and returns the index of the first element that differs, or -1. SameElement compares bytes for ordinary types. For idtBit it compares only the result of GetBit at Address().Offset, which already treats missing bytes as zero. With 04 and 0C at bit 2 both calls give true, so no difference is reported.

One alternative is to drop a difference whenever the shown texts are equal. That would silence the bit case, but it would also hide the float that did not come back as written, and finding such deviations is the reason for comparing bytes at all. Another is to compare through DataToValue. Doubles bring their own trouble there: NaN is unequal to itself and negative zero equals zero, so results for float items would change. Comparing element bytes keeps the strict check for everything except bit items.

For the text, I keep ShownText as the main form and add raw bytes only when the two texts are equal. The float above then reads 1.50 [00 00 C0 3F] before and 1.50 [01 00 C0 3F] after. The bytes stay in memory order, so no type-specific formatting is needed and float, integer and character items all work the same way. When the texts already differ, the report carries exactly what it carries today, so anything that prints or checks ordinary differences sees no change.

An item whose Count is above 1 also needs a position. A 16-bit item holding 1, 2, 3 that reads back as 1, 2, 4 differs first in element 2, so if its shown texts are equal, they gain [element 2: 03 00] and [element 2: 04 00]. I count from 0 because the item's own element indices do. I name only the first differing element, since a sample may hold up to MaxItemCount elements and a full listing would bury the useful part. The title stays untouched, because callers may look items up by it.

Some boundaries need care. An item with a Count of 0 has empty bytes on both sides, so the loop never runs and nothing is reported, as today. A data type whose size is 0 would make the step zero and the loop endless, so the step is at least one byte. If the item's layout changes between recording and comparing, the samples may differ in length. ElementBytes clips each element to the bytes that are there, so for non-bit items a missing part still counts as a difference and simply prints fewer bytes. An index with no item is still skipped.

WrittenItems needs no new data, because the recorded bytes already cover every element; a short comment there says that CompareWritten now relies on this. The comment at the top of the file describes a plain byte comparison and has to mention the elements, the bit rule and the added bytes. CompareShown deliberately works on shown texts alone, so I leave it as it is.

Tests should pin down the float whose rounded texts match, with the exact bracketed bytes on both sides, and a multi-element item that differs only in a later element. For bits, one case should change a neighbouring bit and expect no difference, and another should change the item's own bit and expect one. A last case with visibly different texts should confirm that no brackets appear.

@@ -4,13 +4,18 @@
  * CompareShown matches two lists index by index on their shown texts, optionally limited to the
  * items a settings file holds, which ItemsInFile works out. WrittenItems records the index, first
  * value bytes and shown text of each configuration item before a write; CompareWritten then
- * compares those bytes with the list as read back.
+ * compares those bytes, element by element, with the list as read back. Of a bit item only its own
+ * bit counts. Where both shown texts are equal, the raw bytes of the first differing element follow
+ * them, so that the report always tells the two sides apart.
  */
 #include "ConfigCompare.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
+#include "Base.h"
 #include "DataItem.h"
 #include "DataItemList.h"
 #include "ShownText.h"
@@ -22,6 +27,50 @@
     for (char& c : AText)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return AText;
+}
+
+// The step from one element to the next; a data type without a size is taken byte by byte.
+size_t ElementStep(const TDataItem& AItem) { return static_cast<size_t>(std::max(AItem.ElementSize(), 1)); }
+
+// The bytes of element AIndex; fewer, down to none, where the sample ends before the element does.
+TDynBytes ElementBytes(const TDataItem& AItem, const TDynBytes& ASample, size_t AIndex) {
+    const size_t step = ElementStep(AItem);
+    const size_t first = std::min(AIndex * step, ASample.size());
+    const size_t last = std::min(first + step, ASample.size());
+    return TDynBytes(ASample.begin() + static_cast<std::ptrdiff_t>(first),
+                     ASample.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A bit item holds the whole word around its bit; the other bits of the word are not its value.
+bool SameElement(const TDataItem& AItem, const TDynBytes& ALeft, const TDynBytes& ARight) {
+    if (AItem.DataType() != idtBit)
+        return ALeft == ARight;
+    const uint8_t bit = AItem.Address().Offset;
+    return GetBit(ALeft.data(), ALeft.size(), bit) == GetBit(ARight.data(), ARight.size(), bit);
+}
+
+// Index of the first element that differs between the two samples, -1 when none does.
+int FirstDifference(const TDataItem& AItem, const TDynBytes& ALeft, const TDynBytes& ARight) {
+    const size_t length = std::max(ALeft.size(), ARight.size());
+    for (size_t i = 0; i * ElementStep(AItem) < length; ++i)
+        if (!SameElement(AItem, ElementBytes(AItem, ALeft, i), ElementBytes(AItem, ARight, i)))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// AShown and the bytes of one element in memory order: "1.50 [00 00 C0 3F]", or with the element's
+// index when the item has several: "7 [element 2: 03 00]".
+std::string WithRawBytes(const std::string& AShown, const TDataItem& AItem, const TDynBytes& ASample, int AElement) {
+    static const char HexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (uint8_t b : ElementBytes(AItem, ASample, static_cast<size_t>(AElement))) {
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += HexDigits[b >> 4];
+        bytes += HexDigits[b & 0x0F];
+    }
+    const std::string position = AItem.Count() > 1 ? "element " + std::to_string(AElement) + ": " : "";
+    return AShown + " [" + position + bytes + "]";
 }
 } // namespace
 
@@ -80,6 +129,7 @@
     std::vector<TWrittenItem> result;
     for (int i = 0; i < AList.Count(); ++i) {
         const TDataItem& item = *AList.Items(i);
+        // Sample 0 holds the bytes of every element, which CompareWritten goes through one by one.
         if (IsConfigurationItem(item))
             result.push_back({i, item.GetValueData(0), ShownText(item)});
     }
@@ -90,10 +140,22 @@
     std::vector<TItemDifference> result;
     for (const TWrittenItem& w : AWritten) {
         const TDataItem* item = AList.Items(w.Index);
-        // Differences are found from the raw bytes, but the shown texts before and after are what
-        // gets reported; an index with no item is skipped.
-        if (item && item->GetValueData(0) != w.Bytes)
-            result.push_back({item->Title(), w.Shown, ShownText(*item)});
+        // An index with no item is skipped.
+        if (!item)
+            continue;
+        const TDynBytes read = item->GetValueData(0);
+        const int element = FirstDifference(*item, w.Bytes, read);
+        if (element < 0)
+            continue;
+        std::string before = w.Shown;
+        std::string after = ShownText(*item);
+        // Differences are found from the raw bytes, so rounding, for one, can leave both shown texts
+        // equal; only then are the bytes reported too.
+        if (before == after) {
+            before = WithRawBytes(before, *item, w.Bytes, element);
+            after = WithRawBytes(after, *item, read, element);
+        }
+        result.push_back({item->Title(), std::move(before), std::move(after)});
     }
     return result;
 }
